The full-automatic button can leave the data folder in a state nobody asked for. When the editor's question about unsaved changes is cancelled partway, files for earlier folders are already written and nothing says so. A folder really called "Rock (2)" can also end up in the same data file as the second of two folders called "Rock", mixing two albums. A cancel should leave every data file untouched, and each named folder should get a data file of its own, with the number added correctly even when the folder name contains "%1".

klwFullAutoClick does everything for one folder before it looks at the next. Inside a single loop it picks a name, resolves the target file and calls writeDataFile, which plans the entries, asks the host for leave, writes and tells the host. Both problems come from that shape: each decision is made when some files are already on disk and the later folders have not been considered.

The cancel is the first consequence. When mayWriteDataFile returns false, writeDataFile returns Written::Cancelled and the loop simply returns. Suppose the hits lie in "/m/Jazz", "/m/Rock" and "/m/Pop", and the editor has "Rock.rv3" open with unsaved changes. "Jazz.rv3" is written, the question appears, the user cancels, and the method ends without a message. The user has cancelled the operation and still has one changed file. The host interface describes a false answer as meaning that nothing may be written, and for a run over many files the natural reading is the whole run.

The name clash is the second consequence. namesTaken counts how often a case-folded folder name has occurred, but it knows nothing about the numbered names it produces. Take "/m/A/Rock", "/m/B/Rock" and "/m/C/Rock (2)" in that order. The first gets "Rock.rv3". The second finds a count of 1 and gets "Rock (2).rv3". The third has the key "rock (2)", whose count is 0, so it also gets "Rock (2).rv3". MusicEntries::write adds or replaces keys in an existing file, so the entries of two unrelated folders land in one data file, and the final message still reports success.

I want to settle everything first and write last. The method becomes three rounds over one list: name and plan each file, ask the host about each file that can be written, then write. A FolderFile carries what one round hands to the next, namely the folder, its row numbers, the chosen name, the resolved data file and the plan. If any question is cancelled, the method returns before the first write. With the example above, "Jazz.rv3" stays as it was.

A smaller alternative is to keep the single loop and report on a cancel which files were already written. That tells the truth about a half-finished run but still leaves it half finished, and it adds a message box right after the user pressed cancel. Asking first removes the situation, so the cancel can stay silent as it is now.

Another tempting shortcut is to call mayWriteDataFile for all targets in advance and then still go through writeDataFile. That would ask the host twice per file. If the user declines to save the changes, the document may well still count as modified, so the same question could appear again. The write step therefore has to exist without the question. I put it in writePlan, which writes the entries, fills in the reason when the system gives none, and calls dataFileWritten on success. writeDataFile uses it after its own question, so the save of selected rows keeps its order of plan, question, write and notification.

For the names, the important fact is that a generated name can only clash with a name some folder really has. Two different base names can't produce the same "base (n)", and folders that share a base share one counter. So giveNames first collects the case-folded own names of all folders, and a repeated folder then takes the next number whose result is not in that set. In the example, the folders now get "Rock.rv3", "Rock (3).rv3" and "Rock (2).rv3". The folder that is really called "Rock (2)" keeps its name wherever it stands in the list.

Without such a clash the results are the same as today. "A/Rock" and "B/rock" still give "Rock.rv3" and "rock (2).rv3", each in its own folder's letter case, and a third folder of that name still gets number 3. Only a run that would have merged two folders sees a different number.

The numbering line has a smaller fault that I fix while moving it. It fills "%1 (%2)" with two chained arg calls, so a placeholder inside the folder name is replaced by the second call. For a second folder called "Hits %1", the first call gives "Hits %1 (%2)" and the second gives "Hits 2 (%2)". Passing both values to one arg call substitutes them in a single pass, and the result is "Hits %1 (2)".

A folder without a name needs care, because "/" has nothing to call its file. Today that case is tested before any counting. giveNames leaves such an entry's name empty and moves on, so it can never turn into a bare number, and the planning round adds its rows to skipped as before. The later rounds pass over it.

A refused plan must not stop the others, and the host should not be asked about a file that will not be written. The question round therefore looks only at entries whose plan is ok. The write round turns a refusal into the same kind of result as a failed write, so the failures list keeps the folder order even when refusals and system errors are mixed. Names left out by a plan are still added to skipped only after that plan's file is written.

Resolving all targets before writing is safe for letter case. dataFileIn prefers an entry already in the folder, and the files of one run now differ in their case-folded names, so writing one should not change what another resolves to. The cost is that all plans are held in memory together. They hold a few short strings per music file, which I accept for a list that already lives in the window. One thing the cancel does not undo is the data folder itself, since dataFolder may have created it before the rounds begin; an empty folder loses nobody's data.

The opening comment describes each write as plan, question, write and notification. That remains true for the save button, but the full-automatic run now does these steps in rounds across all files, so the comment should say so. The header needs no change, because the new pieces are local to this source file and writeDataFile keeps its signature.

Tests should use a host that refuses one particular file and place that file's folder second. After the click, no data file exists, dataFileWritten was not called and no message was shown. A second test should use the two "Rock" folders and "Rock (2)", in both orders, and check that there are three files, each holding only its own folder's titles. A third should cover two folders named "Hits %1". It is also worth checking that a refused plan beside a good one still yields the good file and one failure, and that the host was never asked about the refused one.

@@ -4,7 +4,10 @@
  * full-automatic button writes one file per folder of every row and is enabled only between the
  * end of a search and the start of the next. Each write turns rows into MusicEntries rows, plans
  * their entries against the target file's drive root, asks the host for leave, writes and then
- * tells the host. While "Auto" is checked, selecting a row names the file after that row's folder.
+ * tells the host. The full-automatic button takes these steps in rounds over all its files: each
+ * is named and planned, then the host is asked about each, and only then is the first written, so
+ * a cancelled question leaves every data file as it was. While "Auto" is checked, selecting a row
+ * names the file after that row's folder.
  */
 #include "musicscan.h"
 
@@ -29,9 +32,23 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// One data file of a full-automatic run, filled in round by round.
+struct FolderFile
+{
+    QString location;        // the music folder, "/" separators, no trailing one
+    QList<int> rows;         // its rows in the hit list, in list order
+    QString name;            // the data file's name without ".rv3"; empty when the folder has none
+    QString dataFile;        // the whole path, once planned
+    MusicEntries::Plan plan; // what goes into it, once planned
+
+    // Whether the run will try to write it: it has a name and its plan was not refused.
+    bool toBeWritten() const { return !name.isEmpty() && plan.ok(); }
+};
 
 // The data file of that name in folder: one there already in any letter
 // case (on a CD the two are one name), else the name as given.
@@ -42,6 +59,70 @@
     // dataFolder returns it.
     const QString existing = Platform::findEntryCaseInsensitive(folder, name);
     return folder + (existing.isEmpty() ? name : existing);
+}
+
+// Every row of the list, grouped by its folder in the order folders first
+// appear. The files have no names yet.
+QList<FolderFile> folderFilesOf(const TFileListModel &model)
+{
+    QList<FolderFile> files;
+    QHash<QString, qsizetype> indexOfFolder;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // cleanPath turns separators into "/" and drops a trailing one, so one folder written two
+        // ways falls in one group.
+        const QString location = QDir::cleanPath(model.entry(row).location);
+        if (!indexOfFolder.contains(location)) {
+            indexOfFolder.insert(location, files.size());
+            FolderFile file;
+            file.location = location;
+            files.append(file);
+        }
+        files[indexOfFolder.value(location)].rows << row;
+    }
+    return files;
+}
+
+// Names each file after its folder, no two alike in any letter case: the
+// first folder of a name keeps it, the later ones get a number.
+void giveNames(QList<FolderFile> &files)
+{
+    // A numbered name can only meet a folder's own name: different bases never give the same
+    // "base (n)", and folders of one base share a counter.
+    QSet<QString> ownNames;
+    for (const FolderFile &file : std::as_const(files))
+        ownNames.insert(MusicEntries::folderNameOf(file.location).toCaseFolded());
+
+    // Counted by case-folded name: folders "A/Rock" and "B/rock" give "Rock.rv3" and "rock
+    // (2).rv3", each in its own folder's case. With a folder "C/Rock (2)" beside them, "B/rock"
+    // gives "rock (3).rv3".
+    QHash<QString, int> lastNumbers;
+    for (FolderFile &file : files) {
+        const QString base = MusicEntries::folderNameOf(file.location);
+        if (base.isEmpty()) // "/" has no name to give a file
+            continue;
+        int &number = lastNumbers[base.toCaseFolded()];
+        if (number == 0) {
+            number = 1;
+            file.name = base;
+            continue;
+        }
+        do {
+            ++number;
+            // Both values in one arg call, so a "%1" in the folder's name stays as it is.
+            file.name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        } while (ownNames.contains(file.name.toCaseFolded()));
+    }
+}
+
+// Writes a plan that is ok into dataFile, for which the host has given leave,
+// and tells the host. A failure always has a reason.
+Platform::WriteResult writePlan(DataEditorHost &host, const QString &dataFile, const MusicEntries::Plan &plan)
+{
+    const Platform::WriteResult written = MusicEntries::write(dataFile, plan.entries);
+    if (!written.ok())
+        return {written.error, written.reason.isEmpty() ? written.error : written.reason};
+    host.dataFileWritten(dataFile);
+    return written;
 }
 
 } // namespace
@@ -173,10 +254,9 @@
     // Cancelled writes nothing and shows nothing here; the caller decides what a cancel ends.
     if (!m_host.mayWriteDataFile(dataFile))
         return {Written::Cancelled, {}, {}, false};
-    const Platform::WriteResult written = MusicEntries::write(dataFile, plan.entries);
+    const Platform::WriteResult written = writePlan(m_host, dataFile, plan);
     if (!written.ok())
-        return {Written::Failed, written.error, written.reason.isEmpty() ? written.error : written.reason, true};
-    m_host.dataFileWritten(dataFile);
+        return {Written::Failed, written.error, written.reason, true};
     // Skipped names count only for files actually written.
     skipped += plan.skipped;
     return {};
@@ -206,42 +286,41 @@
     const QString folder = dataFolder();
     if (folder.isEmpty())
         return;
-    // Every row, grouped by its folder in the order folders first appear;
-    // two folders of one name get files of their own.
-    QList<QString> folders;
-    QHash<QString, QList<int>> rowsByFolder;
-    for (int row = 0; row < listaMP3->count(); ++row) {
-        // cleanPath turns separators into "/" and drops a trailing one, so one folder written two
-        // ways falls in one group.
-        const QString location = QDir::cleanPath(listaMP3->model()->entry(row).location);
-        if (!rowsByFolder.contains(location))
-            folders << location;
-        rowsByFolder[location] << row;
-    }
-    QHash<QString, int> namesTaken;
+    QList<FolderFile> files = folderFilesOf(*listaMP3->model());
+    giveNames(files);
     int skipped = 0;
     int written = 0;
+    for (FolderFile &file : files) {
+        if (file.name.isEmpty()) {
+            skipped += int(file.rows.size());
+            continue;
+        }
+        file.dataFile = dataFileIn(folder, file.name + QStringLiteral(".rv3"));
+        file.plan = MusicEntries::entriesOf(rowsOf(file.rows), Platform::documentDriveRoot(file.dataFile));
+    }
+    // Every question comes before the first write: a cancel ends the run
+    // with all data files as they were.
+    for (const FolderFile &file : std::as_const(files)) {
+        if (file.toBeWritten() && !m_host.mayWriteDataFile(file.dataFile))
+            return;
+    }
     // A folder whose file cannot be written does not keep the others from
     // theirs; the end tells which and why.
     QStringList failures;
-    for (const QString &location : std::as_const(folders)) {
-        const QString base = MusicEntries::folderNameOf(location);
-        if (base.isEmpty()) { // "/" has no name to give a file
-            skipped += int(rowsByFolder.value(location).size());
+    for (const FolderFile &file : std::as_const(files)) {
+        if (file.name.isEmpty())
+            continue;
+        // A refused plan fails here, among the writes, so failures keep the order of the folders.
+        const Platform::WriteResult outcome =
+            file.toBeWritten() ? writePlan(m_host, file.dataFile, file.plan)
+                               : Platform::WriteResult{file.plan.refusal, file.plan.refusal};
+        if (!outcome.ok()) {
+            failures << SearchMessages::folderFailed(QDir::toNativeSeparators(file.location), outcome.reason);
             continue;
         }
-        // Counted by case-folded name: folders "A/Rock" and "B/rock" give "Rock.rv3" and "rock
-        // (2).rv3", each in its own folder's case.
-        const int taken = namesTaken[base.toCaseFolded()]++;
-        const QString name = taken == 0 ? base : QStringLiteral("%1 (%2)").arg(base).arg(taken + 1);
-        const Written outcome = writeDataFile(dataFileIn(folder, name + QStringLiteral(".rv3")),
-                                              rowsOf(rowsByFolder.value(location)), skipped);
-        if (outcome.status == Written::Cancelled)
-            return;
-        if (outcome.status == Written::Failed)
-            failures << SearchMessages::folderFailed(QDir::toNativeSeparators(location), outcome.reason);
-        else
-            ++written;
+        // As in writeDataFile, skipped names count only for files actually written.
+        skipped += file.plan.skipped;
+        ++written;
     }
     const QString target = QDir::toNativeSeparators(folder);
     QString message = failures.isEmpty()
